The mesh light tests only ever use a spot light with the same 20 and 40 degree cone, so a fixed cone in the renderer would go unnoticed. Let a test choose a light's cone angles, and check a differently shaped spot light drawn alone.

The `Light` helper takes a type, a world matrix and a colour, but its constructor always writes 20.0f into `m_innerAngle` and 40.0f into `m_outerAngle`. The cone checks on register 38 therefore expect cos(20 * kPi / 360) and cos(40 * kPi / 360), about 0.985 and 0.940. A renderer that ignored the light's angles and always sent those two cosines would pass them.

I make the two angles trailing constructor parameters that default to 20.0f and 40.0f. A light built from three arguments gets the angles it gets today, so existing expectations and golden pictures keep their inputs. A test could instead assign `light.m_innerAngle` after construction, since the member is public, but the constructor already sets up everything else about the light. The expected cosines divide by 360 rather than 180, so these are full cone angles in degrees, and a short comment should say so.

For the check I draw the same mesh again with a single 30 and 70 degree spot light. Register 31 should then hold cos(15°) and cos(35°), about 0.966 and 0.819, which differ clearly from the default pair. Drawing it alone also tests where its constants go. When all three types are present, the spot block probably runs from register 33 to 38 behind the point and directional blocks. With neither of those, it should start at 26 and put its cone at 31. That packing is my inference from the register layout that the test already relies on.

The second draw needs its own `qSceneMeshRenderParams`, because the spherical harmonics section that follows still changes and draws with `params`. Placing the light at (0, 2, -3) lets the test check y and z in register 26. The draw count goes from 1 to 2, which confirms that the second call really draws. The next section writes its sentinel to register 26 before its own draw, so the extra draw does not disturb it.

@@ -71,12 +71,14 @@
 // A light node driving a scene light placed by world.
 struct Light
 {
-    Light(uint32_t type, const qmMatrix44& world, const qmVector4& colour)
+    // The angles are a spot light's full cone angles in degrees.
+    Light(uint32_t type, const qmMatrix44& world, const qmVector4& colour, float innerAngle = 20.0f,
+          float outerAngle = 40.0f)
     {
         light.m_type = type;
         light.m_colour = colour;
-        light.m_innerAngle = 20.0f;
-        light.m_outerAngle = 40.0f;
+        light.m_innerAngle = innerAngle;
+        light.m_outerAngle = outerAngle;
         node.m_local = world;
         node.m_target = &light;
     }
@@ -272,6 +274,18 @@
     EXPECT_NEAR(Constant(38)[1], std::cos(40.0f * kPi / 360), 1e-6f);
     EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 1);
 
+    // A spot light alone takes the first light registers (c26..c31), with the cone of its own angles.
+    Light wide(qSceneLight::kSpot, Translation(0, 2, -3), {1, 1, 1, 1}, 30.0f, 70.0f);
+    qSceneMeshRenderParams alone;
+    alone.renderFlags = params.renderFlags;
+    alone.lightNodes.Add(&wide.node);
+    mesh->RenderOptions(alone);
+    EXPECT_EQ(Constant(26)[1], 2.0f);
+    EXPECT_EQ(Constant(26)[2], -3.0f);
+    EXPECT_NEAR(Constant(31)[0], std::cos(30.0f * kPi / 360), 1e-6f);
+    EXPECT_NEAR(Constant(31)[1], std::cos(70.0f * kPi / 360), 1e-6f);
+    EXPECT_EQ(calls->Count("DrawIndexedPrimitive"), 2);
+
     // With the lights also going into the SH set, no light constants are built.
     const float sentinel[4] = {-7, -7, -7, -7};
     qRender::SetVertexShaderConstants(26, sentinel, 1);
